The selection resolution tests run the classic reader on fixed-size variables only, always with a record count of 0. The rule that the record count replaces the first length of a record variable is therefore untested here, and a mistake in it would go unnoticed. Extend the tests so that the existing selections, refused and accepted, are also resolved for a record variable of the same lengths. Add cases at the edges of the record count, including a variable without records. Also check the classic reader's element count in the accepted case, which is not compared today.

The classic resolver takes a third argument, `numrecs`, which by its contract replaces the first length of a record variable and is 0 otherwise. Both existing tests pass 0, and `variable_of` gives every dimension `false` for `is_unlimited` and leaves `is_record` at its default of false. So these tests only ever exercise the fixed-size half of that contract. If the resolver ignored the record count, or took it for the wrong axis, nothing here would fail.

This matters because the record axis is the one whose true length may differ from the length stored with the dimension. An unlimited dimension may carry a length of 0 while its length is not known yet. Resolving against that 0 would refuse valid records, and resolving against any other wrong length would accept or clamp to the wrong positions.

I build the record variable from the fixed-size one, in a helper of its own next to `variable_of`. It marks the first dimension unlimited, sets `is_record`, and sets that dimension's `len` to 0. The 0 is deliberate. If I kept the true length there, a resolver that ignored `numrecs` would still give the right answer, and the new checks would prove nothing. Setting both flags keeps the variable consistent with the data model, in which `is_record` means that some dimension is unlimited.

A boolean parameter on `variable_of` would also work, but a bare `true` at the call says little, and the stored 0 needs an explanation that fits better on a separate function. The name "T" carries over from `variable_of`, so the expected texts that quote it still apply. The helper touches the first dimension without checking that there is one, which is fine because every list of lengths passed to it has at least two entries.

In the fault loop I resolve each case a second time with the record variable and `c.lengths[0]` as the record count, and I compare the message with the same `c.classic` text. No new expected strings are needed, because a record variable with that many records has the same effective lengths. Take the selection `Slice(6, 9)`, `All()` on lengths 5 and 5. Today the resolver gets a fixed first length of 5 and reports "slice start 6 out of bounds for dimension 0 (size 5)" after its "invalid data: " prefix. With the new check it gets a stored length of 0 and a record count of 5, and must still say size 5. A resolver that used the stored length would say size 0 and fail the comparison.

The overflow cases go through the same loop, with a first length of 2^32 as the record count. That fits, since `numrecs` is a `uint64_t`, and the product with the second length still overflows at axis 1. The rank mismatch and the zero step do not depend on the value of the first length, so their texts hold as well.

In the accepted selection the classic result has its shape and two `full` flags checked, but its `element_count` is not compared with anything, although the HDF5 result's count is. I compare it with `*access`, which is 24 for the shape 3 by 8. The record variable then has to give the same shape and the same count. Its first axis is `Index(2)` on a length of 3, so the stored 0 would make the resolver refuse it, and success already shows that the record count is in use.

A test of its own covers the edges of the record count, on a variable whose second length is 4. With 3 records, `Index(2)` on the first axis is the last record and gives shape {4}, while with 2 records the same index is refused with size 2. `Slice(1, 99)` over 3 records, combined with `Index(3)` on the second axis, is cut to two records and gives shape {2}. That index also shows that the second axis keeps its own length of 4, because 3 would be out of bounds if the record count had replaced it.

The shared resolution treats a slice start and an index differently at the boundary: a start equal to the length is allowed and selects nothing, while an index equal to the length is refused. So `Slice(3, 99)` over 3 records gives shape {0, 4} and 0 elements, and `Slice(4, 99)` is refused. A variable with no records at all, read with `All()` on both axes, also gives shape {0, 4} and 0 elements, because a start of 0 is not past a length of 0.

I leave out two things. The contract asks for 0 as the record count of a fixed-size variable, so what another value does there is not for this test to fix. I also do not assert `full` on the record axis, since the shape and the count already show which length was used. The comment at the top of the file gets a sentence saying that the classic reader is now checked on both kinds of variable.

@@ -1,7 +1,8 @@
 // The three readers that resolve a selection (the access layer's check, the classic reader and the HDF5
 // dataset reader) share one resolution and word its faults each in its own messages; where the element
 // count overflows before an axis that does not fit, the readers that count axis by axis report the overflow
-// and the access layer, which checks every axis first, the axis.
+// and the access layer, which checks every axis first, the axis. The classic reader is checked on both kinds
+// of variable it resolves: one of fixed lengths and a record variable, whose first length is the record count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
   netcdf::NcVariable v;
   v.name = "T";
   for (size_t i = 0; i < lengths.size(); ++i) v.dimensions.push_back({"d" + std::to_string(i), lengths[i], false});
+  return v;
+}
+
+// The same variable as a record variable: its first dimension is unlimited and carries length 0, so the
+// first of `lengths` counts only when the caller passes it as the record count. A resolver that looked
+// at the dimension's own length would see an empty axis.
+netcdf::NcVariable record_variable_of(const std::vector<uint64_t>& lengths) {
+  netcdf::NcVariable v = variable_of(lengths);
+  v.dimensions[0].len = 0;
+  v.dimensions[0].is_unlimited = true;
+  v.is_record = true;
   return v;
 }
 
@@ -73,6 +85,10 @@
     auto classic = netcdf::classic::resolve_classic_selection(variable_of(c.lengths), c.selection, 0);
     ASSERT_FALSE(classic.ok());
     EXPECT_EQ(classic.error().message(), c.classic);
+    // With the first length given as the record count, a record variable gets the same text.
+    auto record = netcdf::classic::resolve_classic_selection(record_variable_of(c.lengths), c.selection, c.lengths[0]);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().message(), c.classic);
     // This resolver is given no name, which is why its texts speak of a dataset and never mention
     // T.
     auto h5 = hdf5::detail::resolve_selection(c.selection, c.lengths);
@@ -97,6 +113,12 @@
   // qualifies without being All().
   EXPECT_TRUE(classic->axes[2].full);
   EXPECT_FALSE(classic->axes[1].full);
+  EXPECT_EQ(classic->element_count, *access);
+  // Index(2) fits the record count of 3, not the length 0 that the record dimension carries.
+  auto record = netcdf::classic::resolve_classic_selection(record_variable_of(lengths), sel, lengths[0]);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->shape, classic->shape);
+  EXPECT_EQ(record->element_count, *access);
   auto h5 = hdf5::detail::resolve_selection(sel, lengths);
   ASSERT_TRUE(h5.ok());
   EXPECT_EQ(h5->result_shape, classic->shape);
@@ -105,4 +127,36 @@
   EXPECT_EQ(h5->axes[1].end, 10u);
 }
 
+// The record count bounds the first axis of a record variable and leaves the second length, 4, alone.
+TEST(SelectionResolution, RecordCountBoundsTheFirstAxis) {
+  const netcdf::NcVariable v = record_variable_of({0, 4});
+  struct Case {
+    uint64_t records;
+    common::Selection selection;
+    std::vector<uint64_t> shape;
+    uint64_t element_count;
+  };
+  // The last record; a stop cut to the record count; a start at the record count, which selects
+  // nothing but is no fault; a variable without records.
+  const std::vector<Case> cases = {
+      {3, {S::Index(2), S::All()}, {4}, 4},
+      {3, {S::Slice(1, 99), S::Index(3)}, {2}, 2},
+      {3, {S::Slice(3, 99), S::All()}, {0, 4}, 0},
+      {0, {S::All(), S::All()}, {0, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    auto resolved = netcdf::classic::resolve_classic_selection(v, c.selection, c.records);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved->shape, c.shape);
+    EXPECT_EQ(resolved->element_count, c.element_count);
+  }
+  // One record fewer puts Index(2) out of range, and a start past the record count is refused.
+  auto index = netcdf::classic::resolve_classic_selection(v, {S::Index(2), S::All()}, 2);
+  ASSERT_FALSE(index.ok());
+  EXPECT_EQ(index.error().message(), "invalid data: index 2 out of bounds for dimension 0 (size 2)");
+  auto start = netcdf::classic::resolve_classic_selection(v, {S::Slice(4, 99), S::All()}, 3);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().message(), "invalid data: slice start 4 out of bounds for dimension 0 (size 3)");
+}
+
 }  // namespace
